Some faces have a (u, v) chart that is collapsed, with all three corners on one line or in one point. Every integer point found on such a face is currently recorded as lying on corner 1, so distinct quad vertices end up filed under one mesh vertex, and the zero determinant leaves them without a usable 3-D position. Quad vertices and quad centres on a collapsed chart should be recorded at the corners and sides that really hold them, be linked to the neighbouring faces' records there, and quad vertices should get finite positions. Results for other charts must stay the same.

The classification in `extract_integers` reads the position of a point from the zeros among the three orientations `o0`, `o1` and `o2`. Its first test is `o0 == 0 && o1 == 0`, which gives the type 'v' with corner 1. That is right for a proper triangle, because the lines T0T1 and T1T2 then meet only at T1. On a collapsed chart these two lines coincide, so the test holds for the points along the whole chart.

Take the chart T0 = (0,0), T1 = (1,0), T2 = (3,0). The candidates are (0,0), (1,0), (2,0) and (3,0), and all three orientations are zero for each of them. Under the present lines all four are recorded as corner 1, although (0,0) is corner 0, (3,0) is corner 2 and (2,0) lies inside two sides.

The harm does not stop at the wrong type. All records on one mesh vertex form one duplicate class, so these four different integer points become a single quad vertex. The 3-D position fails as well: for this chart `det` is 1 * 0 - 3 * 0 = 0, and `i00 = m11 / det` is 0 / 0, which is not a number.

I considered skipping collapsed charts altogether. That would avoid the false class and the bad positions, but it would also drop the face's records, and with them any link between the records on its two sides. The points do lie on the closed chart, so the better answer is to say correctly where they lie.

On a collapsed chart a point can lie on more than one element of the triangle. In the example, (1,0) is corner 1 and also lies inside the side from T2 to T0, while (2,0) lies inside the side from T1 to T2 and inside the side from T2 to T0. The type map holds only one entry per record, so I need one function that lists all elements holding a point, with the first entry serving as the record's type. This is `collapsed_elements`, which lists the corners equal to the point and then the sides that hold it strictly inside.

The corner order in that list is 1, 0, 2, which matches the order of the existing tests for a proper triangle. A chart whose three corners coincide at an integer point therefore keeps its present type, corner 1. The same holds where T1 coincides with one other corner and the point lies on both.

Collinearity is already settled exactly by `orient2d`, so being strictly inside a side needs only a comparison along one axis. I take the axis along which the side is longer. For a side of zero length both extents are zero, the comparison finds nothing strictly between equal values, and the point is found as a corner instead.

No separate test for a collapsed chart is needed in the search loop. Three zero orientations cannot occur on a proper triangle, because its three side lines have no common point. So a branch for three zeros placed before the existing chain catches exactly the collapsed charts, and the tests with two zeros or one zero go on deciding the other charts as they do now.

One case makes the list empty. For centres the candidate bounds are shifted by 1/2 and may be rounded, so a candidate can fall just outside the chart. If a chart lies on v = 0.5 and its largest u is 0.49999999999999994, adding 0.5 rounds to 1, and the point (0.5, 0.5) is tested. It is on the line but beyond the end of the segment. The present chain records it as corner 1, whereas the new branch skips it because no corner or side holds it.

A correct type alone still links a point through one element only. The neighbour across the other side keeps its own record of the same integer point, and the two would stay separate. I therefore file the record under its remaining elements as well, in `file_collapsed_records`, right after `get_vert_and_edge_integers` has filed the first one. This cannot go inside `get_vert_and_edge_integers`, because that function receives neither the (u, v) nor the cut faces and its signature has to stay. The class search then needs no change, since it already joins records by mesh vertex and by matching twin half-edges.

Both `extract_qv` and `extract_hv` need this step. For centres the offset of 0.5 has to be undone before comparing with the corners, so the function takes the offset as a parameter, and the quad vertices pass 0. In `extract_qv` the filing happens before `get_invalid_IP`, so a record on a collapsed chart also counts as invalid when one of its further elements says so. I think this is right, because the point really touches that element.

For the 3-D position, a point on a corner takes that corner's position, and a point on a side is interpolated linearly along the side. In the example, (2,0) lies halfway between T1 and T2, so it gets the midpoint of the mesh side from corner 1 to corner 2. The 3-D triangle is not necessarily collapsed, so a whole line of surface points may map to (2,0). Using the first listed element gives a finite point on the face that agrees with the recorded type.

To decide whether a chart is collapsed there, I use `orient2d` and not `det == 0`. The determinant is rounded and can come out as a tiny nonzero number for corners that are exactly collinear, which would give meaningless weights instead of a visible failure. A face whose orientation is nonzero goes through the same inverse as now.

A test should use the chart above and expect the types corner 0, corner 1, side 1 and corner 2 for the four points, in four different classes, with the midpoint position for (2,0). It should also place neighbours across both sides that hold (2,0) and check that their records share one class, and cover a chart collapsed to one point. The centre case with 0.49999999999999994 deserves its own check that no record appears. An ordinary mesh should be compared as well, to confirm that its records and positions are unchanged.

@@ -77,6 +77,38 @@
             << " has a (u, v) beyond 2^30 in magnitude; " << c.far_count << " of " << uv.cols() << " are such."
             << std::endl;
   return integer_points_code::out_of_range;
+}
+
+// A chart is collapsed when its corners lie on one line or in one point. A point of such a chart
+// can lie on several elements of its face: ('v', corner k) and ('e', side from corner k to k + 1).
+using chart_elements = std::vector<std::pair<char, char>>;
+
+// The coordinate (0 or 1) along which a and b are further apart.
+static int long_axis(const double* a, const double* b)
+{
+  return std::fabs(b[0] - a[0]) >= std::fabs(b[1] - a[1]) ? 0 : 1;
+}
+
+// Whether p lies between a and b and equals neither, for three points on one line. Nothing lies
+// between equal points.
+static bool strictly_between(const double* a, const double* b, const double* p)
+{
+  const int c = long_axis(a, b);
+  return (a[c] < p[c] && p[c] < b[c]) || (b[c] < p[c] && p[c] < a[c]);
+}
+
+// The elements of a collapsed chart T that hold p, a point on the line of T: first the corners
+// equal to p, then the sides with p strictly inside. The first one is the border type of p. The
+// list is empty when p lies beyond the ends of the chart.
+static chart_elements collapsed_elements(const double* const T[3], const double* p)
+{
+  chart_elements elems;
+  // Corner 1 comes first, as in the border types of a proper triangle.
+  for (const int k : {1, 0, 2})
+    if (T[k][0] == p[0] && T[k][1] == p[1]) elems.emplace_back('v', static_cast<char>(k));
+  for (int k = 0; k < 3; ++k)
+    if (strictly_between(T[k], T[(k + 1) % 3], p)) elems.emplace_back('e', static_cast<char>(k));
+  return elems;
 }
 
 int extract_integers(const tri_mesh& mesh, const dmat& uv, const idmat& cut_faces, const std::vector<char>& face_flag,
@@ -112,7 +144,14 @@
         // zeros mark the shared corner, e.g. o0 and o1 both zero give corner 1, and a single zero
         // gives the side starting at corner k. Points on sides or corners are recorded once for
         // each face that contains them.
-        if (o0 == 0 && o1 == 0)
+        if (o0 == 0 && o1 == 0 && o2 == 0) {
+          // The side lines of a proper triangle have no common point, so the chart is collapsed and
+          // the zeros do not tell the elements apart. A candidate let in by a rounded bound can lie
+          // beyond the ends of the chart; it is no point of the face.
+          const chart_elements elems = collapsed_elements(T, p);
+          if (elems.empty()) continue;
+          type = elems[0].first, k = elems[0].second;
+        } else if (o0 == 0 && o1 == 0)
           type = 'v', k = 1;
         else if (o0 == 0 && o2 == 0)
           type = 'v', k = 0;
@@ -212,6 +251,30 @@
   return 0;
 }
 
+// 3-D positions of the given records of face f, whose chart T is collapsed and has no inverse: a
+// point on a corner takes the corner's position, a point on a side is interpolated along the first
+// side that holds it. A record off the chart keeps its coordinates.
+static void collapsed_3d_coords(const tri_mesh& mesh, std::size_t f, const double* const T[3],
+                                const std::vector<std::size_t>& records, const std::vector<integer_point>& points,
+                                std::vector<double>& coords)
+{
+  const dmat& V = *mesh.verts;
+  for (const std::size_t r : records) {
+    const double p[2] = {static_cast<double>(points[r].u), static_cast<double>(points[r].v)};
+    const chart_elements elems = collapsed_elements(T, p);
+    if (elems.empty()) continue;
+    const std::size_t a = static_cast<std::size_t>(elems[0].second), b = (a + 1) % 3;
+    double t = 0;
+    if (elems[0].first == 'e') {
+      const int axis = long_axis(T[a], T[b]);
+      t = (p[axis] - T[a][axis]) / (T[b][axis] - T[a][axis]);
+    }
+    const double* A = &V(0, (*mesh.faces)(3 * f + a));
+    const double* B = &V(0, (*mesh.faces)(3 * f + b));
+    for (int c = 0; c < 3; ++c) coords[3 * r + c] = (B[c] - A[c]) * t + A[c];
+  }
+}
+
 int calculate_integer_3d_coords(const tri_mesh& mesh, const dmat& uv, const idmat& cut_faces,
                                 const std::vector<std::vector<std::size_t>>& face_points,
                                 const std::vector<integer_point>& points, std::vector<double>& coords)
@@ -225,6 +288,12 @@
     const double* T2 = &uv(0, cut_faces(2, f));
     const double m00 = T1[0] - T0[0], m10 = T1[1] - T0[1], m01 = T2[0] - T0[0], m11 = T2[1] - T0[1];
     const double det = m00 * m11 - m01 * m10;
+    // det is rounded and can miss zero on a collapsed chart, so the exact orientation decides.
+    if (orient2d(T0, T1, T2) == 0) {
+      const double* const T[3] = {T0, T1, T2};
+      collapsed_3d_coords(mesh, f, T, face_points[f], points, coords);
+      continue;
+    }
     // The inverse of M = [T1 - T0, T2 - T0] turns a chart offset from T0 into the barycentric
     // weights b0 and b1 of corners 1 and 2.
     const double i00 = m11 / det, i01 = -m01 / det, i10 = -m10 / det, i11 = m00 / det;
@@ -243,6 +312,34 @@
   return 0;
 }
 
+// Files the records on collapsed charts under the further corners and sides that hold them;
+// get_vert_and_edge_integers has filed each under the element of its border type. The class search
+// then links such a record to the neighbours across all of these elements.
+static void file_collapsed_records(const tri_mesh& mesh, const dmat& uv, const idmat& cut_faces,
+                                   const std::vector<std::vector<std::size_t>>& face_points,
+                                   const std::vector<integer_point>& points, double offset,
+                                   element_records_map& hedge_map, element_records_map& vert_map)
+{
+  for (std::size_t f = 0; f < face_points.size(); ++f) {
+    if (face_points[f].empty()) continue;
+    const double* T[3] = {&uv(0, cut_faces(0, f)), &uv(0, cut_faces(1, f)), &uv(0, cut_faces(2, f))};
+    if (orient2d(T[0], T[1], T[2]) != 0) continue;
+    for (const std::size_t r : face_points[f]) {
+      const double p[2] = {points[r].u - offset, points[r].v - offset};
+      const chart_elements elems = collapsed_elements(T, p);
+      for (std::size_t j = 1; j < elems.size(); ++j) {
+        const std::size_t k = static_cast<std::size_t>(elems[j].second);
+        if (elems[j].first == 'v') {
+          vert_map[(*mesh.faces)(3 * f + k)].push_back(r);
+          continue;
+        }
+        const std::size_t h = face_corner_halfedge(mesh, f, k);
+        if (h != INVALID_ID) hedge_map[h].push_back(r);
+      }
+    }
+  }
+}
+
 // Appends every record id, ascending, to the list of its face.
 static void group_by_face(std::size_t nf, const std::vector<integer_point>& points,
                           std::vector<std::vector<std::size_t>>& face_points)
@@ -258,6 +355,7 @@
   group_by_face(mesh.faces_num, qv, face_qv);
   element_records_map hedge_map, vert_map;
   get_vert_and_edge_integers(mesh, qv, qv_types, hedge_map, vert_map);
+  file_collapsed_records(mesh, cut_uv, cut_faces, face_qv, qv, 0.0, hedge_map, vert_map);
   get_invalid_IP(mesh, hedge_flag, hedge_map, vert_map, invalid_qv);
   if (search_duplicated_integers(mesh, hedge_flag, hedges_trans, qv, hedge_map, vert_map, qv_parent) != 0)
     return quad_ext_code::step_failed;
@@ -282,6 +380,7 @@
   group_by_face(mesh.faces_num, hv, face_hv);
   element_records_map hedge_map, vert_map;
   get_vert_and_edge_integers(mesh, hv, types, hedge_map, vert_map);
+  file_collapsed_records(mesh, cut_uv, cut_faces, face_hv, hv, 0.5, hedge_map, vert_map);
   dmat shifted_trans(hedges_trans);
   for (std::size_t h = 0; h < static_cast<std::size_t>(shifted_trans.cols()); ++h) {
     // Half-edges without transition keep their translation, since they are never matched.
